The victory tests check that each win pays the right reward, but not that it pays nothing to the wrong place. A campaign level that also gives another level's key or raises a second element passes, and so does one of floors 1 to 8 that counts towards another floor. The floor table also never shows floor 3 opening floor 4. Please catch these cases. Also play levels 1 to 5, and the tower from bottom to top, each within one game, checking running totals and that each win opens the next level or floor on its map.

The campaign table test checks a level's own key with `EXPECT_TRUE((fresh.stats.*c.key).enabled())` and its own element with `"5"`. Both checks go through the member pointers in the row, so they look only where the reward is supposed to land. Anything that lands elsewhere on the status screen goes unnoticed.

Take the row for level 2, whose key is `blk` and whose element is `WX`. Suppose a mistake in the reward also enabled `rk` and raised `FX` to 5. Under the present lines, `blk` is enabled and `WX` reads "5", so those checks pass. If the test looks at every key and every element instead, `rk` is enabled where false is expected and `FX` reads "5" where "0" is expected, so both mistakes fail with the control's name in the output.

Level 1 is weaker still. Its element pointer is null, and the `if (c.element != nullptr)` guard skips the element check altogether. A level 1 victory that raised any element would pass. Comparing each element with `c.element` covers this without a special case: no entry equals a null pointer, so all four elements are expected at "0". The comment on that field then has to say that level 1 raises no element, instead of saying that there is nothing to check.

The floor test has the same shape. It sets the floor's own counter to "3" and expects "4" afterwards, but says nothing about the other counters. If winning `t4` raised `to5` as well as `to4`, the present check would still see "4" in `to4` and pass. With the other seven counters expected at "0", the stray "1" in `to5` fails.

I keep that wider counter check inside the existing guard for rows that name a counter. The floor 9 rows name none, and their job is the progress and the money. I see no reason to give them a second subject here, so the stronger claim applies to floors 1 to 8.

The floor table also has a hole in its progress rows. Floor 3 appears only at progress 7, where it must change nothing, so no row shows it moving progress from 3 to 4. A floor 3 that never opened floor 4 would pass. The tower screen opens a floor by exact match with its progress label, so such a mistake would leave a player stuck on floor 3. I put a row at progress 3 next to the one at 7, and give floor 2 a row at progress 3, so that both floors have a row that opens the next floor and a row that does not.

The remaining gap is about sequence. The level table builds a new `Campaign` for each row, and that is right for showing what one victory pays. However, it cannot show that a second level adds to the first one's items instead of overwriting them, because from an untouched game, writing "2" and adding 2 give the same caption. A campaign played through in one game tells the two apart.

I considered dropping the fresh game in the level table and turning the rows into running totals. That would cover accumulation, but a failure in level 2 would then spill into the rows for levels 3 to 5, and the table would no longer state what each level pays. A separate test that reads the same rows and adds them up keeps the table readable and avoids a second list of expected values.

The arithmetic is easy to follow by hand. Level 1 gives two Herbs and level 2 gives one, so the Herb count has to read "3" after level 2; code that overwrote the count would leave "1". EXP goes 10, 20, 30, 40 and 55, since level 5 pays 15, and money rises by 10 per level from 10 to 60. The test starts its item totals from `counts()` and adds each row with `strictParse` and `writeNumber`, so the expected values stay in the same text form as the captions.

The one-game campaign also makes a stronger statement about keys. After each victory, the keys of the levels won so far must be on and all later ones off, the Black Key included. For that to work as an index comparison, the list of keys has to follow the order of the levels, and its comment has to say so. When the loop ends, the four elements must each read "5", and the tower's progress must still be "1".

Each of these victories is reached by setting `OH` to "0" and enabling `ot`, as the tests of single campaign victories probably do too. That leaves exactly one box per battle, so the message can be matched directly. The list of shown boxes has to be cleared after each level, or the size check would fail from level 2 on. The battle screen also has to be shown again for each battle, because a victory returns the player to the selection screen.

For the tower, the climb goes from floor 1 to floor 9 and then wins `t10`. Floors 1 to 8 pay 5 each and floor 9 pays 10 when it opens floor 10, so money reaches 60. The tenth floor's 20 brings it to 80. EXP rises by 5 for each of the nine floors to 45, and the last victory's 10 makes it 55. Progress ends at "100", and the campaign's level must still be "1".

Both long tests also check the button that the player would press next. The maps derive their option buttons from the progress label on a timer, so the next button must be off before the victory and on one tick after it. I look it up with `find` under its name, "Option" plus the number, because that name is exactly how the level and floor numbers map to buttons. The extra tick matters: a campaign level writes its progress only once its box is answered, after the round's timers have run, so without that tick the next button would still be off.

Together the tests should pin down that a reward lands only where its row says, that rewards add up across battles, and that each win opens the next button. No existing check gets weaker: the own key must still be on, the own element must still read "5" and the own counter "4". None of this asks the game to behave differently. The expected values come from the rows already in the tables and from the rule that the highest open floor opens the next one.

@@ -41,6 +41,21 @@
 
 struct VictoryTest : ::testing::Test, Campaign {};
 
+// Every place of its kind that a victory could write to, so that a test can tell a reward that
+// went only where it belongs from one that also went somewhere else. The keys are in the order of
+// the levels that pay them.
+OptionButton StatsScreen::*const allKeys[] = {
+    &StatsScreen::wk, &StatsScreen::blk, &StatsScreen::rk,
+    &StatsScreen::gk, &StatsScreen::yk,  &StatsScreen::bk,
+};
+Label StatsScreen::*const allElements[] = {
+    &StatsScreen::FX, &StatsScreen::WX, &StatsScreen::AX, &StatsScreen::EX,
+};
+Label TowrScreen::*const allCounters[] = {
+    &TowrScreen::to1, &TowrScreen::to2, &TowrScreen::to3, &TowrScreen::to4,
+    &TowrScreen::to5, &TowrScreen::to6, &TowrScreen::to7, &TowrScreen::to8,
+};
+
 struct LevelCase {
     std::string_view code;
     std::string_view message;
@@ -48,7 +63,7 @@
     // The key this level must switch on; it has to be still off while the message is open.
     OptionButton StatsScreen::*key;
     std::string_view exp;
-    // Null for level 1, which has no element to check.
+    // Null for level 1, which raises no element.
     Label StatsScreen::*element;
     std::string_view level;
     std::array<std::string, 6> counts; // Herb, Fruit, Holy Water, Blast, Hurricane, X-Weak Potion
@@ -125,10 +140,15 @@
         EXPECT_EQ(fresh.host.shown[0].icon, Icon::Warning);
         EXPECT_FALSE(keyDuringBox);
         EXPECT_EQ(expDuringBox, "0");
-        EXPECT_TRUE((fresh.stats.*c.key).enabled());
+        // The level's own key and element change, and no other does.
+        for (const auto key : allKeys) {
+            const OptionButton& button = fresh.stats.*key;
+            EXPECT_EQ(button.enabled(), key == c.key) << button.name();
+        }
         EXPECT_EQ(fresh.stats.exp.caption(), c.exp);
-        if (c.element != nullptr) {
-            EXPECT_EQ((fresh.stats.*c.element).caption(), "5");
+        for (const auto element : allElements) {
+            const Label& label = fresh.stats.*element;
+            EXPECT_EQ(label.caption(), element == c.element ? "5" : "0") << label.name();
         }
         EXPECT_EQ(fresh.camp.lv.caption(), c.level);
         EXPECT_EQ(fresh.counts(), c.counts);
@@ -138,6 +158,44 @@
         EXPECT_FALSE(fresh.bat.visible());
         EXPECT_TRUE(fresh.sel.visible());
     }
+}
+
+// Levels 1 to 5 in one game: each victory adds its row to what the earlier ones paid, keeps their
+// keys and opens the next level on the map.
+TEST_F(VictoryTest, TheCampaignPlayedInOneGameAddsUpItsRows) {
+    Number exp = 0;
+    Number money = 10;
+    std::array<std::string, 6> items = counts();
+    std::size_t won = 0;
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.code);
+        const Control& next = *camp.find("Option" + std::string(c.level));
+        EXPECT_FALSE(next.enabled());
+        enter(std::string(c.code));
+        bat.show();
+        bat.OH.setCaption("0");
+        bat.ot.setEnabled(true);
+        ticks(2);
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].text, c.message);
+        host.shown.clear();
+        ++won;
+        exp += strictParse(c.exp);
+        money += 10;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i] = writeNumber(strictParse(items[i]) + strictParse(c.counts[i]));
+        EXPECT_EQ(stats.exp.caption(), writeNumber(exp));
+        EXPECT_EQ(sel.money.caption(), writeNumber(money));
+        EXPECT_EQ(counts(), items);
+        for (std::size_t i = 0; i < std::size(allKeys); ++i)
+            EXPECT_EQ((stats.*allKeys[i]).enabled(), i < won) << (stats.*allKeys[i]).name();
+        // The map follows the new level on a tick.
+        ticks(1);
+        EXPECT_TRUE(next.enabled());
+    }
+    for (const auto element : allElements)
+        EXPECT_EQ((stats.*element).caption(), "5") << (stats.*element).name();
+    EXPECT_EQ(towr.l.caption(), "1");
 }
 
 TEST_F(VictoryTest, ACompleteElementIsNotRaisedAndAnyOtherLevelIsRaisedByFive) {
@@ -209,7 +267,8 @@
 // at 10.
 const FloorCase floorCases[] = {
     {"t1", "1", "2", &TowrScreen::to1, "15"}, {"t1", "2", "2", &TowrScreen::to1, "15"},
-    {"t2", "2", "3", &TowrScreen::to2, "15"}, {"t3", "7", "7", &TowrScreen::to3, "15"},
+    {"t2", "2", "3", &TowrScreen::to2, "15"}, {"t2", "3", "3", &TowrScreen::to2, "15"},
+    {"t3", "3", "4", &TowrScreen::to3, "15"}, {"t3", "7", "7", &TowrScreen::to3, "15"},
     {"t4", "4", "5", &TowrScreen::to4, "15"}, {"t5", "5", "6", &TowrScreen::to5, "15"},
     {"t6", "6", "7", &TowrScreen::to6, "15"}, {"t7", "7", "8", &TowrScreen::to7, "15"},
     {"t8", "8", "9", &TowrScreen::to8, "15"}, {"t8", "100", "100", &TowrScreen::to8, "15"},
@@ -235,11 +294,40 @@
         EXPECT_EQ(fresh.stats.exp.caption(), "5");
         EXPECT_EQ(fresh.towr.l.caption(), c.progressAfter);
         if (c.counter != nullptr) {
-            EXPECT_EQ((fresh.towr.*c.counter).caption(), "4");
+            // The victory counts for its own floor and for no other.
+            for (const auto counter : allCounters) {
+                const Label& label = fresh.towr.*counter;
+                EXPECT_EQ(label.caption(), counter == c.counter ? "4" : "0") << label.name();
+            }
         }
         EXPECT_EQ(fresh.sel.money.caption(), c.money);
         EXPECT_EQ(fresh.counts(), (std::array<std::string, 6>{"0", "0", "0", "0", "0", "0"}));
     }
+}
+
+// The tower from bottom to top in one game: every floor is the highest open when it is won, so
+// each victory opens the next one and the payments add up.
+TEST_F(VictoryTest, TheTowerClimbedInOneGameOpensEachFloorInTurn) {
+    Number money = 10;
+    for (int floor = 1; floor <= 9; ++floor) {
+        SCOPED_TRACE(floor);
+        const Control& next = *towr.find("Option" + writeNumber(floor + 1));
+        EXPECT_FALSE(next.enabled());
+        win("t" + writeNumber(floor));
+        EXPECT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(towr.l.caption(), writeNumber(floor + 1));
+        EXPECT_EQ(stats.exp.caption(), writeNumber(5 * floor));
+        money += floor < 9 ? 5 : 10;
+        EXPECT_EQ(sel.money.caption(), writeNumber(money));
+        // The floor buttons follow the progress on a tick.
+        ticks(1);
+        EXPECT_TRUE(next.enabled());
+    }
+    win("t10");
+    EXPECT_EQ(towr.l.caption(), "100");
+    EXPECT_EQ(stats.exp.caption(), "55");
+    EXPECT_EQ(sel.money.caption(), "80");
+    EXPECT_EQ(camp.lv.caption(), "1");
 }
 
 TEST_F(VictoryTest, TheTenthFloorClearsTheTowerEveryTime) {
